The answer-check cases for the fish game compare the popped slots and the number of wrong-answer comments. They do not check whether a tutorial answer earns praise, or whether a result and its pops are marked as golden. A mistake in either would go unnoticed there, although the player would probably see it. Please have these cases cover both outcomes, including a golden balloon that is on screen but not hit, and a tutorial answer that hits no balloon. Also cover a tutorial player entering the same answer repeatedly while the balloons on screen carry over between entries.

The loop over the answer-check cases calls CheckAnswer on a copy of the case's screen. It then compares the popped slots, compares wrongComments, and confirms that the popped slots are off the screen. CheckResult carries more than that: praise, which is meant for the tutorial after its one pop, and golden, with a matching golden flag on each Pop. The loop looks at none of these three, so a wrong value in any of them passes every case in the table.

The case "tutorial: one pop per Enter" shows the gap. It enters "8" with slots 3 and 7 on screen and expects slot 3 to pop with no wrong comments. If CheckAnswer left praise false there, the present checks would still pass. With the new expectation, the case states that praise is true and the loop compares it, so the same mistake fails under that case's name. The chain case that pops 11, 13, 15, 10 and 9 has the same weakness: its order is checked, but nothing in the loop confirms that the result is golden.

I extend the Case struct instead of writing a separate test for each flag. The table already holds the situations that matter, and the loop already labels every failure with the case name. Both new members go at the end and default to false, because most cases expect neither praise nor a golden chain. Only three existing rows have to change: the chain case, which sets golden, and the two tutorial cases that pop a balloon, which set praise. The other rows stay valid as they are.

The flags also need cases where they must stay false for a specific reason. The golden slot passed to CheckAnswer is 11, so I add a case with slots 3, 11 and 12 on screen and the entry "8". Only slot 3 should pop, without a golden flag, because the golden balloon is present but was not the one answered. A check that started the chain merely because the golden balloon was on screen would pop extra slots, and this case would catch it.

The second new case enters "9" in the tutorial with slots 3 and 7 on screen. Neither matches, so no slot pops, there are two wrong comments and praise stays false. Without it, the tutorial cases that produce comments would all end in a pop, and code that gave praise after any non-empty tutorial entry with balloons on screen would look correct in the table.

The golden flag on each Pop can be compared with the golden flag of the whole case, because no row combines an ordinary pop with a chain. That would stop being true if someone later added a mixed row, so a comment next to the loop says so. The failure message for that check includes the slot, since one case can have several pops.

The table gives each case its own screen, so it cannot show what happens over several tutorial entries. CheckAnswer takes onScreen by reference and clears popped balloons in it, so I add a test that keeps one screen through three entries of "8". Slots 3 and 7 have the answer 8, while slot 5 keeps the result 0. The first entry pops 3 with no comment and earns praise. The second passes over slot 5, which gives one comment, then pops 7 and earns praise. The third finds only slot 5, so it gives one comment and no praise.

That sequence pins down two things a single call cannot: a popped balloon is neither matched nor counted as a miss later, and a missed balloon stays available to the next entry. The final comparison with a screen holding only slot 5 confirms the state after all three entries. I number the entries in the failure messages, because they all use the same text. These expectations follow from how CheckResult and CheckAnswer are documented, so the game code itself should need no change.

@@ -58,6 +58,9 @@
         bool tutorial;
         std::vector<int> pops;
         int wrongComments;
+        // Most cases earn no praise and start no golden chain, so only the others name these.
+        bool praise = false;
+        bool golden = false;
     };
     // In the chain case 111 hits the golden slot 11, which pops 13 and 15 going up and then 10 and
     // 9 going down. In the tutorial, slots 2 and 4 are missed before 7 matches, hence two
@@ -76,10 +79,14 @@
          "111",
          false,
          {11, 13, 15, 10, 9},
-         0},
+         0,
+         false,
+         true},
+        {"an unmatched golden slot starts no chain", OnScreen({3, 11, 12}), "8", false, {3}, 0},
         {"a balloon off screen is not checked", OnScreen({5}), "103", false, {}, 0},
-        {"tutorial: one pop per Enter", OnScreen({3, 7}), "8", true, {3}, 0},
-        {"tutorial: a comment per miss", OnScreen({2, 4, 7}), "8", true, {7}, 2},
+        {"tutorial: one pop per Enter", OnScreen({3, 7}), "8", true, {3}, 0, true},
+        {"tutorial: a comment per miss", OnScreen({2, 4, 7}), "8", true, {7}, 2, true},
+        {"tutorial: no praise without a pop", OnScreen({3, 7}), "9", true, {}, 2},
         {"empty entry checks nothing", OnScreen({3, 7}), "", true, {}, 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +95,10 @@
         CheckResult r = CheckAnswer(screen, results, c.entry, 11, c.tutorial);
         EXPECT_EQ(Slots(r), c.pops) << c.name;
         EXPECT_EQ(r.wrongComments, c.wrongComments) << c.name;
+        EXPECT_EQ(r.praise, c.praise) << c.name;
+        EXPECT_EQ(r.golden, c.golden) << c.name;
+        // No case mixes plain pops with a chain, so each pop has the flag of the whole result.
+        for (auto& p : r.pops) EXPECT_EQ(p.golden, c.golden) << c.name << ", slot " << p.slot;
         for (int s : c.pops) EXPECT_FALSE(screen[size_t(s)]) << c.name;
     }
 }
@@ -103,6 +114,32 @@
     EXPECT_TRUE(r.golden);
     // The backward half of the chain starts from the golden slot itself.
     EXPECT_EQ(r.reversegoldIndex, 11);
+}
+
+TEST(FishRules, TutorialEntersShareOneScreen) {
+    std::array<int, kSlots> results{};
+    // Slots 3 and 7 share the answer 8; slot 5 keeps its 0 and never matches.
+    results[3] = 8;
+    results[7] = 8;
+    struct Enter {
+        std::vector<int> pops;
+        int wrongComments;
+        bool praise;
+    };
+    // The same 8 is entered three times. Slot 5 is passed over on the way to 7, and is all that
+    // is left for the third Enter.
+    const Enter enters[] = {{{3}, 0, true}, {{7}, 1, true}, {{}, 1, false}};
+    auto screen = OnScreen({3, 5, 7});
+    int number = 0;
+    for (const Enter& e : enters) {
+        ++number;
+        CheckResult r = CheckAnswer(screen, results, "8", 11, true);
+        EXPECT_EQ(Slots(r), e.pops) << "Enter " << number;
+        EXPECT_EQ(r.wrongComments, e.wrongComments) << "Enter " << number;
+        EXPECT_EQ(r.praise, e.praise) << "Enter " << number;
+    }
+    // Only popped balloons leave the screen; the missed one stays.
+    EXPECT_EQ(screen, OnScreen({5}));
 }
 
 TEST(FishRules, LevelBarPath) {
